Wrapped text whose alignment includes Qt::AlignJustify prints exactly like left-aligned text, with a ragged right edge. LayoutText should spread the words of such text so that each wrapped line reaches both sides of the box. The line that ends a paragraph should stay at its natural width, as should lines with a single word, a tab or right-to-left characters. Right and centre alignment still win when combined with justification. Line breaks, heights and baselines must not move. Callers should expect several entries in Lines to share one baseline when a line is spread.

In the wrapped branch of LayoutText, every non-empty line becomes one entry in c.Lines, and its x comes from LineX. LineX tests Qt::AlignRight, then Qt::AlignHCenter, and otherwise returns box.x(). Qt::AlignJustify is therefore never looked at, and a style that asks for it silently gets left alignment. For a memo set as body text, that is a visible gap between what the style says and what is printed.

The data needed to fix this is already at hand. The box width is known, the measurer gives exact widths through WidthUm, and each entry in c.Lines carries its own origin. TTextLine has no field for word spacing and the header does not change here, so the only way to stretch a line is to emit its words as separate entries on the same baseline. The document model says that devices place each line at its given origin and never re-break text, so this should suit them without any new support.

The work splits into three small helpers. IsJustified reads the alignment bits, EndsParagraph tells whether a wrapped line is the last of its paragraph, and SpreadWords places the words. The loop tries the spread first and falls back to the existing single entry through LineX when it does not apply. For any style without the justify bit, the condition stops at its first operand, so the text and origin pushed are the same as today.

IsJustified gives way to right and centre alignment. LineX already ranks right above centre when both bits are set, so I follow the same idea: a style that combines justify with either of them keeps the result it has now. Justify combined with left, or on its own, is what turns the spread on.

The awkward part is the last line of a paragraph, which must not be stretched. A TLine holds only its text and width, so the measurer does not say why a line ended. I could split the text at line feeds and wrap each paragraph by itself, but then the number of lines would depend on how Wrap treats an empty or trailing paragraph. WrappedTextHeight wraps the whole text in one call, and the two must agree. Keeping the single Wrap call and recovering the paragraph ends afterwards is safer.

EndsParagraph does that by walking the source text alongside the wrapped lines. It counts only characters that are not white space, because wrapping may well drop or replace spaces at a break. Once the characters of a line are consumed, it looks through the white space that follows. A line feed, carriage return, line separator or paragraph separator there, or the end of the text, means the paragraph ends. This assumes that Wrap neither adds nor drops visible characters, which is probably so but should be checked in the measurer.

Blank paragraphs need no special care. The loop skips an empty line before it calls EndsParagraph, and such a line has no characters to consume anyway. The pointer stays at the break, and the next non-empty line steps over any white space in front of its first character, however many breaks that includes. The index i still counts the blank line, so the baselines below it stay where they are.

Take a box at x 1000 with width 5000 and a line "aa bb cc" in the middle of a paragraph, with words 1000, 1200 and 800 wide. Today the loop pushes one entry, "aa bb cc", at x 1000. If a space is 300 wide, its ink ends at 4600 and the remaining 1400 stays empty. With the spread, the words take 3000 of the 5000, which leaves 2000 for two spaces, or 1000 each. The entries are "aa" at 1000, "bb" at 3000 and "cc" at 5200, and the last word ends at 6000, the right edge of the box.

The slack is shared per space character and not per gap, so a deliberate double space stays twice as wide as a single one. With the same widths and "aa  bb cc", there are three spaces of about 666.7 each, so "bb" starts at about 3333.3 and "cc" again at 5200. Leading spaces are an indent, so they keep their measured width and are left out of the sharing. Trailing spaces never open a word, so the last visible word is what meets the right edge.

I measure the words one by one instead of measuring prefixes of the line. The last word then ends at the box edge by construction, up to floating-point rounding. TFontInfo keeps the widths of texts measured before, and single words repeat across rows far more often than prefixes do. The cost is that any kerning against a space is lost, which does not matter once the spaces are being stretched.

Some lines cannot be spread sensibly, and SpreadWords returns false for them before it adds anything. A line with a tab probably relies on column positions, which moving its words would break. A line with right-to-left characters would have its words placed in the wrong visual order if I laid them out from left to right. A line with fewer than two words has no space to widen, which also covers scripts written without spaces, and a line whose words leave no slack is kept whole as well. Only the plain space separates words, so a non-breaking space stays inside its word.

There are consequences outside the layout. Any code that takes c.Lines to hold one entry per printed line would now be wrong for justified text, so devices that search or count lines should be checked. With an underlined font the underline follows each word and leaves the widened gaps bare, which I accept. ReportText passes a text and a box to LayoutText. If that text is ever a slice cut in the middle of a paragraph at a page break, the last line of the slice would stay ragged. That is harmless, but worth knowing.

SaveAlignOf keeps returning Left for justified text, because TSaveAlign has only Left, Right and Center, and padding on the right is the sensible reading. WrappedTextHeight needs no new code either, because spreading moves words only sideways. Both get a comment that says so, and so does LineX, where justified text still counts as left for the lines that are not spread.

Tests should check the properties of the result and not absolute font widths. For a justified paragraph that wraps to several lines, the first entry on each baseline except the last should start at box.x(), and the last entry plus its WidthUm should reach the right edge within a small tolerance. The final line should equal the left-aligned result, and so should the line before a line feed. Lines with a tab, with Hebrew text or with one long word should come out whole. Justify combined with right or centre should match the result without the justify bit, and the set of baselines should be the same as for left alignment.

@@ -2,9 +2,11 @@
  * Turns a styled text and a box into a TTextCommand whose lines carry their own start points and
  * baselines, in micrometres taken from TTextMeasurer's fixed-resolution metrics. Wrapped text is
  * broken by the measurer and stacked from the box top, or moved down for bottom or centre
- * alignment when it fits. Single-line text is flattened to one line, then cut to the box, or the
- * box is resized to it under AutoSize. WrappedTextHeight uses the same line breaking, so a band
- * sized with it matches what LayoutText later prints.
+ * alignment when it fits. Justified wrapped text has the words of each line spread over the box
+ * width, except in the line that ends a paragraph; a spread line gives one TTextLine per word, all
+ * on the same baseline. Single-line text is flattened to one line, then cut to the box, or the box
+ * is resized to it under AutoSize. WrappedTextHeight uses the same line breaking, so a band sized
+ * with it matches what LayoutText later prints.
  */
 #include "reports/engine/TextLayout.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Right alignment wins over centring when both bits are set; e.g. box x 1000, width 5000 and a
-// 2000-wide line give 4000 for right and 2500 for centre.
+// 2000-wide line give 4000 for right and 2500 for centre. Justified text counts as left here; the
+// lines that are spread get their positions from SpreadWords instead.
 double LineX(Qt::Alignment alignment, const QRect& box, double widthUm) {
   if (alignment & Qt::AlignRight) return box.x() + box.width() - widthUm;
   if (alignment & Qt::AlignHCenter) return box.x() + (box.width() - widthUm) / 2.0;
@@ -38,8 +41,79 @@
   return line;
 }
 
+// Right alignment and centring win over justification when the bits are combined.
+bool IsJustified(Qt::Alignment alignment) {
+  return (alignment & Qt::AlignJustify) && !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// Moves pos, a place in the whole text, past the characters of one wrapped line and tells whether
+// a paragraph ends there. Wrapping may drop or replace white space at a break, so only the other
+// characters are matched against the text.
+bool EndsParagraph(const QString& line, const QChar*& pos, const QChar* end) {
+  for (const QChar c : line) {
+    if (c.isSpace()) continue;
+    while (pos != end && pos->isSpace()) ++pos;
+    if (pos != end) ++pos;
+  }
+  for (; pos != end && pos->isSpace(); ++pos)
+    if (*pos == QLatin1Char('\n') || *pos == QLatin1Char('\r') || *pos == QChar::LineSeparator ||
+        *pos == QChar::ParagraphSeparator)
+      return true;
+  return pos == end;
+}
+
+// Adds the words of a line to out so that the last one ends at the right edge of the box. The free
+// width is shared equally between the space characters, so a double space stays twice as wide;
+// leading spaces keep their own width. E.g. box x 1000, width 5000 and words 1000, 1200 and 800
+// wide with single spaces start at 1000, 3000 and 5200. Returns false and adds nothing for a line
+// that must stay whole: one with tabs, with right-to-left characters (whose words do not run from
+// left to right), with fewer than two words or with no free width.
+bool SpreadWords(TTextMeasurer& m, const QFont& font, const QString& line, const QRect& box,
+                 double baseline, std::vector<TTextLine>& out) {
+  struct TWord {
+    QString Text;
+    double WidthUm;
+    int SpacesBefore;
+  };
+  std::vector<TWord> words;
+  int run = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t') || c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+      return false;
+    if (c == QLatin1Char(' ')) {
+      ++run;
+      continue;
+    }
+    if (words.empty() || run > 0) words.push_back({QString(), 0.0, run});
+    run = 0;
+    words.back().Text += c;
+  }
+  if (words.size() < 2) return false;
+
+  double x = box.x();
+  const int indent = words.front().SpacesBefore;
+  if (indent > 0) x += m.WidthUm(font, QString(indent, QLatin1Char(' ')));
+  double slack = box.x() + box.width() - x;
+  int spaces = -indent;
+  for (TWord& word : words) {
+    word.WidthUm = m.WidthUm(font, word.Text);
+    slack -= word.WidthUm;
+    spaces += word.SpacesBefore;
+  }
+  if (slack <= 0) return false;
+
+  const double perSpace = slack / spaces;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) x += perSpace * words[i].SpacesBefore;
+    out.push_back({words[i].Text, QPointF(x, baseline)});
+    x += words[i].WidthUm;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A saved text file knows no justification, so justified text is padded there like left-aligned.
 TSaveAlign SaveAlignOf(Qt::Alignment alignment) {
   if (alignment & Qt::AlignRight) return TSaveAlign::Right;
   if (alignment & Qt::AlignHCenter) return TSaveAlign::Center;
@@ -76,14 +150,20 @@
       else if (style.Alignment & Qt::AlignVCenter)
         top = box.y() + (box.height() - total) / 2.0;
     }
+    const bool justified = IsJustified(style.Alignment);
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
     c.Lines.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       // An empty line prints nothing but keeps its index, so the lines after it stay spaced as if
       // the blank paragraph were there.
       if (lines[i].Text.isEmpty()) continue;
+      const double baseline = top + spacing * static_cast<double>(i) + info.AscentUm;
+      if (justified && !EndsParagraph(lines[i].Text, pos, end) &&
+          SpreadWords(m, style.Font, lines[i].Text, box, baseline, c.Lines))
+        continue;
       c.Lines.push_back(
-          {lines[i].Text, QPointF(LineX(style.Alignment, box, lines[i].WidthUm),
-                                  top + spacing * static_cast<double>(i) + info.AscentUm)});
+          {lines[i].Text, QPointF(LineX(style.Alignment, box, lines[i].WidthUm), baseline)});
     }
     return c;
   }
@@ -129,7 +209,8 @@
 
 // Counts lines exactly as LayoutText breaks them; each break lies floor(spacing × i) below the top
 // and is appended to breaks without clearing it. E.g. spacing 3527.4 and three lines give breaks
-// 3527 and 7054 and a height of 10583.
+// 3527 and 7054 and a height of 10583. Justification moves words only sideways, so it changes
+// neither the height nor the breaks.
 int WrappedTextHeight(const TTextStyle& style, const QString& text, int widthUm,
                       std::vector<int>* breaks) {
   TTextMeasurer& m = TTextMeasurer::Instance();
